When the mod folder given with --mod is refused, the message repeats the refused text and says to choose a subfolder of the game folder. It gives no hint when the text is nearly right, such as a name in the wrong letter case or one with a trailing slash left by shell completion. In those cases the message should also name the subfolder probably meant. Such names stay refused.

CheckModFolder refuses a non-empty mod on two grounds: IsModFolderName does not accept the text, or the current folder has no subfolder of that name. Both end in the same message, which quotes the refused text and the game folder and then says to choose one of its subfolders. That is correct but unhelpful for a near miss. Someone who completes the name in a shell gets a trailing slash, which IsModFolderName refuses as a separator, and is then told that a folder they can plainly see does not exist.

Suppose the game folder is /games/demo and it holds a subfolder Arena. For the mod Arena/, the present lines give "There is no mod folder 'Arena/' in the game folder '/games/demo'. Choose one of its subfolders." With the new lines, the same text is followed by "Did you mean 'Arena'?". For the mod arena on a case-sensitive file system, the present message has the same form, and the new one again ends by naming Arena. For a mod such as other, which matches nothing, the message stays exactly as it is.

I considered accepting these near misses and silently using the corrected name. However, CheckModFolder is const and returns nothing, so the callers would go on using the text they passed in. LauncherWindow.cpp calls CheckModFolder and ShowMod with the same mod, and the session compares that text with the mod whose roster it shows. Correcting the name in one place would therefore let two spellings of one folder circulate. A hint avoids this, because the condition for refusal keeps its meaning and the user supplies the exact name.

The search works on the list from ModFolders, which is probably the same list that fills the page's mod folder choice, so a suggestion should be something the user can really choose. Trailing separators are stripped first, both the slash and the backslash, since the add-in's text may use either. An exact match then wins over one that differs in case: with both ARENA and arena present, arena/ must suggest arena. If only case-insensitive matches exist, the first in the list is named. A mod that consists of separators alone becomes empty and matches no folder, so it gets no hint. A path such as ../Arena also gets none, because only separators at the end are removed. On a case-insensitive file system, a name in the wrong case already passes the isDir check and never reaches the search.

I keep the existing sentence as its own translatable text and append the question as a second one. Existing translations of the first sentence therefore still apply, while the question appears in English until the catalogues include it. The result is still one line and still a LauncherError. A test should pin down the trailing slash, the preference for the exact name, and the unchanged message when nothing is close. The test for letter case needs a case-sensitive file system.

@@ -15,6 +15,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KorvaleLauncher::LauncherSession)
 };
+
+// The one of folders that a refused mod folder most likely means: the folder of that name
+// without the separators that a shell's completion leaves at its end, else the first whose
+// name differs from it only in the case of its letters. Empty when there is none.
+QString FolderMeantBy(QString mod, const QStringList &folders)
+{
+    while (mod.endsWith(QLatin1Char('/')) || mod.endsWith(QLatin1Char('\\')))
+        mod.chop(1);
+    if (folders.contains(mod))
+        return mod;
+    for (const QString &folder : folders) {
+        if (folder.compare(mod, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
 
 GameSettings GameSettingsFor(const LauncherOptions &options, GameSettings game)
 {
@@ -147,10 +163,15 @@
     if (mod.isEmpty())
         throw LauncherError(Texts::tr("No mod folder is chosen. Choose one in the mod folder "
                                       "list (--mod on the command line)."));
-    if (!IsModFolderName(mod) || !QFileInfo(QDir::current().filePath(mod)).isDir())
-        throw LauncherError(Texts::tr("There is no mod folder '%1' in the game folder '%2'. "
-                                      "Choose one of its subfolders.")
-                                .arg(mod, m_game.folder));
+    if (IsModFolderName(mod) && QFileInfo(QDir::current().filePath(mod)).isDir())
+        return;
+    QString refusal = Texts::tr("There is no mod folder '%1' in the game folder '%2'. "
+                                "Choose one of its subfolders.")
+                          .arg(mod, m_game.folder);
+    const QString meant = FolderMeantBy(mod, ModFolders());
+    if (!meant.isEmpty())
+        refusal += QLatin1Char(' ') + Texts::tr("Did you mean '%1'?").arg(meant);
+    throw LauncherError(refusal);
 }
 
 void LauncherSession::ShowMod(const QString &mod)
